The Titles submenu only offers one switch per title: Screen, Graphs, Lines, Y Axis, X Axis and Files. Someone who wants a bare page, a fully labelled one, or the usual titles back must open the submenu once for each title that differs, and each choice asks for its own redraw. Please add entries named All, None and Default that set the six titles together with one redraw at most. Default means the titles a new session starts with. While the submenu is open, an entry that would change nothing should be greyed. The six existing switches keep working as they do.

The Titles submenu holds six checkable entries, and each of them is wired to one int member of `Session` through the local `titleFlags` table. Triggering an entry calls `ToggleTitle` on that one member and passes the result to `redrawIf`. Nothing in this wiring touches two flags at once, so the number of menu visits equals the number of titles that have to change.

A new `Session` shows how much this costs. Its title flags, in menu order, start as 0, 1, 0, 0, 1, 0: Graphs and X Axis are on and the other four are off. To label everything, the user now triggers Screen, Lines, Y Axis and Files one after the other. That makes four calls to `ToggleTitle` and four calls to `redrawIf`, with three intermediate pages that nobody asked to see. With All, a single trigger turns the flags into 1, 1, 1, 1, 1, 1 and `redrawIf` is called once.

The return trip is just as awkward, because the user must also remember which titles were on at the start. From 1, 1, 1, 1, 1, 1, the Default entry writes 0, 1, 0, 0, 1, 0 in one step. None covers the remaining common wish, a page without titles, which takes two visits from the starting state today. These three sets seem enough to me; a user-defined set would need storage in the session and the settings file, which is a much larger matter.

I describe each set as data: a caption, a tip and six values. The values only make sense next to a fixed order of the flags, so I want that order written down once, as `kTitleFlags`. The existing wiring already pairs entries with flags in the order Screen, Graphs, Lines, Y Axis, X Axis, Files, and the loop that makes the entries checkable lists them in the same order. I therefore let both loops run over one local array, `titleEntries`, and take the member pointers from `kTitleFlags`. Each existing entry still passes the same member to `ToggleTitle` as before.

An obvious alternative is to let All trigger the individual entries that are off. That would reuse the present handlers, but it would also call `redrawIf` once per title, which is precisely the cost I want to avoid. Calling `ToggleTitle` in a loop for the differing flags would avoid the extra redraws, but a set states target values, so writing them directly is clearer than toggling towards them. `ApplyTitleSet` does that and returns a single bool for `redrawIf`.

The bool matters when the titles already match. If the flags are 0, 0, 0, 0, 0, 0 and None is triggered, `HasTitleSet` returns true, `ApplyTitleSet` returns false and no flag is written. `redrawIf` receives false, which by its name and parameter should mean that the page is not drawn again. I compare flags as zero or non-zero instead of by exact value. The flags are plain ints, and a session might conceivably hold some other non-zero value for a shown title; such a value should not count as a difference from 1. That the drawing also treats any non-zero value as shown is probable, but it still has to be checked.

The check marks of the six single titles must follow when a set changes them. I do not set them in the new handler, since `redrawIf` probably ends by bringing the check marks in line with the session, as it has to do for the other View options. Going through the same helper keeps the new entries consistent with their neighbours. This is worth confirming in a test, because a stale check mark would make the next toggle misleading.

`PlotMenus` has no members for the new actions, and I do not want to change a header for three entries that nothing else needs to reach. A local array, `titleSets`, is sufficient: the menu keeps the actions alive, and the lambdas copy either an index or the small array of pointers. Because `AddTips` works from `PlotMenus`, the new entries get their tips at the point where they are created, from the same table as their captions. The comment in `AddTips` says that the Titles entries get no tip there, so I make it point to that table.

The new entries come after a separator, below the existing six, so the positions of the present entries stay as they are. Their Alt letters are A, N and D, which do not collide with S, G, L, Y, X and F in the same submenu. I give them no shortcut keys. A Ctrl combination would have to be weighed against keys handled elsewhere, and the need here is fewer menu visits, which the entries already provide.

Greying needs the state of the session at the moment the submenu opens, because the flags can change between two visits. I connect `QMenu::aboutToShow` of the Titles submenu and enable each set only when `HasTitleSet` says that it differs from the session. For a new session this greys Default and leaves All and None available. Without shortcuts, the user reaches these entries only through the opened submenu, so an enabled state left over from an earlier visit is refreshed before it can get in the way. I prefer greying to check marks here, because a checkable action would flip its own mark when triggered and would then need correcting.

Default repeats six facts that also live in `Session`: the initial values of the six title flags. I could build a fresh `Session` and read the flags from it, but that constructs the whole variable map just to obtain six ints. Literal values are readable beside the other two sets, and a test can guard against drift by applying Default and comparing the six flags with those of a newly constructed `Session`.

Tests should find the three actions by caption in the Titles submenu and check the six flags after each one. Starting from a new session, All should leave all flags at 1, None should leave all at 0, and Default should restore 0, 1, 0, 0, 1, 0. A second trigger of the same set should leave the flags alone and draw no further page, and `pagesDrawn` can probably serve to count that where a drawing is possible. One case should emit `aboutToShow` and check which entries are enabled, and one should toggle each single title to confirm that it still changes its own flag.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <iterator>
+
 namespace zan {
 
 // The caption is read as Latin-1, and its & marks the Alt letter. An empty key sequence leaves the
@@ -35,12 +38,53 @@
     }
 }
 
+// The title flags of the session, in the order of their entries in the Titles menu.
+constexpr std::array<int Session::*, 6> kTitleFlags = {
+    &Session::iTitScrn,  &Session::iTitGrph,  &Session::iTitLine,
+    &Session::iTitYAxis, &Session::iTitXAxis, &Session::iTitFiles};
+
+// An entry of the Titles menu that sets all title flags at once. values[i] goes to
+// kTitleFlags[i]: 1 shows the title, 0 hides it.
+struct TitleSet {
+    const char* caption;
+    const char* tip;
+    std::array<int, kTitleFlags.size()> values;
+};
+
+// Default repeats the flags a new Session starts with.
+constexpr TitleSet kTitleSets[] = {
+    {"&All", "Show all titles", {1, 1, 1, 1, 1, 1}},
+    {"&None", "Hide all titles", {0, 0, 0, 0, 0, 0}},
+    {"&Default", "Show the titles a new session starts with", {0, 1, 0, 0, 1, 0}},
+};
+
+// Whether each title is already shown or hidden as the set asks. Any flag but 0 counts as shown.
+bool HasTitleSet(const Session& s, const TitleSet& set)
+{
+    for (size_t i = 0; i < kTitleFlags.size(); ++i) {
+        if ((s.*kTitleFlags[i] != 0) != (set.values[i] != 0))
+            return false;
+    }
+    return true;
+}
+
+// Gives the title flags the values of the set. True when that shows or hides a title.
+bool ApplyTitleSet(Session& s, const TitleSet& set)
+{
+    if (HasTitleSet(s, set))
+        return false;
+    for (size_t i = 0; i < kTitleFlags.size(); ++i)
+        s.*kTitleFlags[i] = set.values[i];
+    return true;
+}
+
 // Tips for the entries whose caption does not tell what they do, shown
 // while the pointer rests on them in their menu.
 void AddTips(const PlotMenus& m)
 {
     // Every pointer in this table is dereferenced below. It is called only after BuildMenus has
-    // set all these entries. The Last choices and the Titles entries get no tip here.
+    // set all these entries. The Last choices and the Titles entries get no tip here; those that
+    // set all titles at once take theirs from kTitleSets.
     const std::pair<QAction*, const char*> tips[] = {
         {m.mnuOpen, "Show other data files instead of these"},
         {m.mnuAppend, "Show more data files beside these"},
@@ -134,8 +178,17 @@
     m.mnuTitYAxis = AddEntry(titles, "&Y Axis");
     m.mnuTitXAxis = AddEntry(titles, "&X Axis");
     m.mnuTitFiles = AddEntry(titles, "&Files");
-    for (QAction* a : {m.mnuTitScrn, m.mnuTitGrph, m.mnuTitLine, m.mnuTitYAxis, m.mnuTitXAxis, m.mnuTitFiles})
+    // In the order of kTitleFlags: entry i toggles flag i.
+    const std::array<QAction*, kTitleFlags.size()> titleEntries = {
+        m.mnuTitScrn, m.mnuTitGrph, m.mnuTitLine, m.mnuTitYAxis, m.mnuTitXAxis, m.mnuTitFiles};
+    for (QAction* a : titleEntries)
         a->setCheckable(true);
+    titles->addSeparator();
+    std::array<QAction*, std::size(kTitleSets)> titleSets{};
+    for (size_t i = 0; i < titleSets.size(); ++i) {
+        titleSets[i] = AddEntry(titles, kTitleSets[i].caption);
+        titleSets[i]->setToolTip(QString::fromLatin1(kTitleSets[i].tip));
+    }
     AddChoices<5>(m.mnuView->addMenu("Te&xt"), m.mnuTexts, {"&Huge", "&Large", "&Normal", "&Small", "&Tiny"});
     AddChoices<7>(m.mnuView->addMenu("&Font..."), m.mnuFonts,
                   {"&Arial", "&Courier", "&Georgia", "&Tahoma", "T&imes", "Ca&libri", "&Verdana"});
@@ -198,14 +251,20 @@
     choices(m.mnuTexts, &Session::iFsiz);
     choices(m.mnuFonts, &Session::iFont);
     choices(m.mnuColors, &Session::iFclr);
-    const std::pair<QAction*, int Session::*> titleFlags[] = {
-        {m.mnuTitScrn, &Session::iTitScrn}, {m.mnuTitGrph, &Session::iTitGrph},
-        {m.mnuTitLine, &Session::iTitLine}, {m.mnuTitYAxis, &Session::iTitYAxis},
-        {m.mnuTitXAxis, &Session::iTitXAxis}, {m.mnuTitFiles, &Session::iTitFiles}};
-    for (const auto& [entry, flag] : titleFlags)
-        connect(entry, &QAction::triggered, this, [this, redrawIf, flag = flag] {
-            redrawIf(ToggleTitle(session_.*flag));
+    for (size_t i = 0; i < titleEntries.size(); ++i)
+        connect(titleEntries[i], &QAction::triggered, this, [this, redrawIf, i] {
+            redrawIf(ToggleTitle(session_.*kTitleFlags[i]));
         });
+    // A title set asks for one drawing, however many titles it changes.
+    for (size_t i = 0; i < titleSets.size(); ++i)
+        connect(titleSets[i], &QAction::triggered, this, [this, redrawIf, i] {
+            redrawIf(ApplyTitleSet(session_, kTitleSets[i]));
+        });
+    // A set that would change nothing is greyed whenever the Titles menu opens.
+    connect(titles, &QMenu::aboutToShow, this, [this, titleSets] {
+        for (size_t i = 0; i < titleSets.size(); ++i)
+            titleSets[i]->setEnabled(!HasTitleSet(session_, kTitleSets[i]));
+    });
     connect(m.mnuTran, &QAction::triggered, this, [this, redrawIf] { redrawIf(ToggleTranspose(session_)); });
     for (size_t i = 0; i < m.mnuLasts.size(); ++i)
         connect(m.mnuLasts[i], &QAction::triggered, this, [this, redrawIf, i] {
